The chat and talk parser tests mostly count what a script leaves behind. After a syntax error they check how many entries were kept, but not which ones or with which texts. A talk lookup with a word among its numbers is checked only for two waves, not for the right two. A parser that kept the wrong entry, or a lookup that queued the wrong wave, could therefore pass.

The tests should pin the actual entries, texts and wave paths. They should show that nothing behind a fatal error is read, and that events lost to an error really come up empty when asked for.

The chat and talk parser tests state their outcomes mainly as counts. In the failure table of the chat parser, `kept` is a `size_t` and the loop compares it with `parser.Entries().size()`. The talk test does the same with `broken.Entries().size()`, and the load test only asserts that `coach` holds one entry. A count cannot tell a right entry from a wrong one, and these tests exist to say what survives a bad script.

A concrete case is the broken talk script, where EV_ONE is sound, EV_TWO lacks the comma after "b" and EV_THREE is sound again. The present check accepts any single entry. If the parser skipped ahead and somehow kept only EV_THREE, the size would still be 1 and the test would pass. With the contents compared, the expected value is event 1 with the text "1", so a list holding event 3 with the text "3" fails and prints both lists.

The talk lookup has the same weakness. For EV_THREE, whose numbers are 12, abc and 7, the test checks only that `item.Count()` is 2. Two copies of 12.wav, or 7 before 12, would satisfy that. For the long entry, the count of 20 and the slot at 19 are checked, while the slots from 0 to 18 are not looked at. Comparing the whole list of paths closes both cases: the odd entry has to give 12.wav and then 7.wav, and the long one 1.wav to 20.wav in order.

The chat failure table has a second gap. Apart from the first row, no script there has anything behind its error. The comment above the rows says that the other errors end the parse, but a parser that reported the error and carried on would give the same result, because there is nothing left to read. I want rows where a sound EV_THREE follows the fault. Under the present rows, EV_ONE followed by the unknown EV_NINE keeps one entry whether or not the parser stops. With EV_THREE behind it, a parser that carries on keeps two entries and fails.

The missing "=" after AUTHOR is the exception, since the comment says EV_ONE is still parsed after it. It gets its own row with EV_THREE behind, and there both entries are expected. Without that row, someone could make the first error fatal right after the first entry and no test would notice. One more row gives EV_ONE two texts ahead of the fault, so an entry that lost its second text would show too.

I represent a parser's result as a plain list of pairs, each an event number with its texts. GoogleTest prints such a list readably, so a failure shows at once which entry is missing or changed. The alternative is a run of indexed checks, as the header test does today with `Entries()[0]->Texts().size()`. That needs an assertion on the size before every index, and it is easy to leave one entry unchecked, as has happened there with the second and third.

`Contents` takes the entry list and not the parser, as a small template. Both `ChatParser` and `SoundParser` offer `Entries()` in these tests, and I do not want the helper to depend on how the two classes are related. It reads only `Code()`, `Texts()` and the `text` member. `Paths` and `TalkWaves` do the same job for talk items: one turns an item into a list of its paths, the other builds the expected paths from numbers.

The list has an order, so the comparison also fixes the order of the entries. I consider that right, because the header test already relies on the first EV_ONE being at index 0. The rows I write name their events in ascending order anyway. The two EV_ONE entries of the header test are both in the expected list, so the second one, which holds "later", is now checked as kept, where today it is only counted.

Comparing the stored entries is half of the matter, because the program asks for a text by event number. After each chat failure I therefore ask for events 1 to 3. A kept event has to give one of its own texts, and a lost one the placeholder. The header test already gets "NOTEXT: 2" and one beep for an event without an entry, so the same form with the other numbers is what I expect here. For the row with the unknown EV_NINE, event 1 gives "a", events 2 and 3 give "NOTEXT: 2" and "NOTEXT: 3", and there are two beeps.

I count the beeps from just after the parse. The existing table makes no statement about beeps during a failing parse, and this change is not the place to introduce one. The comparison is therefore the number before the lookups plus the number of lost events. The check of the error boxes stays ahead of the lookups, so it still covers just what the parse reported.

For the talk parser I add a table of its own, since its errors behave differently: the existing comment says they end parsing without a box, while an unknown symbol is still told. The rows are a missing comma in the very first entry, which keeps nothing, a missing comma in the second, which keeps EV_ONE, and an unknown symbol in third place, which keeps the two entries ahead of it and gives one box. I leave out a missing brace or semicolon in a talk script, because the existing tests do not settle whether those give a box, and guessing would make the test worthless. The same loop then asks `LookupTalk` for events 1 to 3 and expects success and a filled item for the kept ones only.

That loop uses one `TalkItem` for all three events on purpose. A lost event asked for after a kept one has to leave the item empty, or the program would speak the previous remark again. The existing test has this check for event 0 alone, after a successful lookup of event 3.

The long talk entry also allows a check on smaller items at little cost. `TalkItem::Add` stores nothing and returns false when the list is full, so an item with room for one or three waves should hold 1.wav, or 1.wav to 3.wav, and the lookup should still succeed as it does for 20. I do not test an item larger than the script's 25 numbers, since the existing checks say nothing about that.

No check gets weaker through this. Each comparison of a whole list includes the size that stood there before, and the individual paths at 0, 1 and 19 are part of the expected lists. The error texts in the table stay character for character. Where an `ASSERT_EQ` on a size guarded an index, the index goes away with it, so an `EXPECT_EQ` is enough. The tests only hold the parsers to what their comments already claim, so I expect them to pass with the program as it is.

@@ -76,6 +76,35 @@
   std::vector<uint32_t> values_;
   size_t next_ = 0;
 };
+
+// What a parser holds, in order: each entry as its event number and its texts.
+using EntryList = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
+// Takes the entries and not the parser, so that it serves the chat and the talk parser alike.
+template <typename Entries>
+EntryList Contents(const Entries& entries) {
+  EntryList contents;
+  for (const auto& entry : entries) {
+    std::vector<std::string> texts;
+    for (const ChatText& text : entry->Texts()) texts.push_back(text.text);
+    contents.emplace_back(entry->Code(), std::move(texts));
+  }
+  return contents;
+}
+
+// The wave files of a talk item in playing order.
+std::vector<std::string> Paths(const TalkItem& item) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < item.Count(); ++i) paths.push_back(item.At(i));
+  return paths;
+}
+
+// The wave files that a talk parser over the folder "/talk" gives for these numbers.
+std::vector<std::string> TalkWaves(const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int number : numbers) paths.push_back("/talk/Chatter/" + std::to_string(number) + ".wav");
+  return paths;
+}
 
 TEST(ChatScramble, TwiceRestoresAndThePiecesRunOnAsOneKey) {
   // The fixed seed gives the same bytes on each run, and 40,000 of them are enough for one full
@@ -119,8 +148,8 @@
   parser.Parse("AUTHOR = \"Ann\"; EV_ONE { \"a\"; \"b\"; } EV_TWO { } EV_ONE { \"later\"; } EV_THREE { \"c\"; }",
                "x.cht");
   EXPECT_EQ(parser.Author(), "Ann");
-  ASSERT_EQ(parser.Entries().size(), 3u);  // the empty EV_TWO is dropped
-  EXPECT_EQ(parser.Entries()[0]->Texts().size(), 2u);
+  // The empty EV_TWO is dropped.
+  EXPECT_EQ(Contents(parser.Entries()), (EntryList{{1, {"a", "b"}}, {1, {"later"}}, {3, {"c"}}}));
   EXPECT_TRUE(f.Boxes().empty());
 
   std::string out;
@@ -137,29 +166,39 @@
   ChatParser plain(f.shared);
   plain.Parse("EV_THREE { \"c\"; }", "y.cht");
   EXPECT_EQ(plain.Author(), "");
-  ASSERT_EQ(plain.Entries().size(), 1u);
-  EXPECT_EQ(plain.Entries()[0]->Code(), 3);
+  EXPECT_EQ(Contents(plain.Entries()), (EntryList{{3, {"c"}}}));
 }
 
 TEST(ChatParser, EachFailureIsReportedOnceAndKeepsTheEntriesBeforeIt) {
-  // `box` is the one message expected, and `kept` the number of entries left after parsing has
-  // stopped.
+  // `box` is the one message expected, and `kept` the entries left after parsing has stopped, each
+  // with its texts.
   struct Case {
     const char* text;
     const char* box;
-    size_t kept;
+    EntryList kept;
   };
   // A missing "=" after AUTHOR is reported, yet EV_ONE is still parsed. The other errors end the
   // parse. A text without its ";" takes its whole entry with it, so one entry is kept, while a
   // stray "," after a finished text leaves EV_TWO in place, so two are.
   const Case cases[] = {
-      {"AUTHOR EV_ONE { \"a\"; }", "ErrorBox: = expected", 1},
-      {"EV_ONE { \"a\"; } EV_NINE { \"b\"; }", "ErrorBox: Unknown symbol: EV_NINE\nf.cht", 1},
-      {"EV_ONE { \"a\"; } EV_TWO \"b\";", "ErrorBox: '{' expected\nf.cht", 1},
-      {"EV_ONE { \"a\"; } EV_TWO { \"b\" }", "ErrorBox: ';' ...b\nf.cht", 1},
-      {"EV_ONE { \"a\"; } EV_TWO { \"b\"; , }", "ErrorBox: } expected\n,\nf.cht", 2},
-      {"EV_ONE { \"a\"; } EV_TWO { \"b\"; } 17", "ErrorBox: Identifier expected\nf.cht\n17 2", 2},
-      {"\"a\"", "ErrorBox: Identifier expected\nf.cht\na -1", 0},
+      {"AUTHOR EV_ONE { \"a\"; }", "ErrorBox: = expected", {{1, {"a"}}}},
+      {"EV_ONE { \"a\"; } EV_NINE { \"b\"; }", "ErrorBox: Unknown symbol: EV_NINE\nf.cht", {{1, {"a"}}}},
+      {"EV_ONE { \"a\"; } EV_TWO \"b\";", "ErrorBox: '{' expected\nf.cht", {{1, {"a"}}}},
+      {"EV_ONE { \"a\"; } EV_TWO { \"b\" }", "ErrorBox: ';' ...b\nf.cht", {{1, {"a"}}}},
+      {"EV_ONE { \"a\"; } EV_TWO { \"b\"; , }", "ErrorBox: } expected\n,\nf.cht", {{1, {"a"}}, {2, {"b"}}}},
+      {"EV_ONE { \"a\"; } EV_TWO { \"b\"; } 17", "ErrorBox: Identifier expected\nf.cht\n17 2",
+       {{1, {"a"}}, {2, {"b"}}}},
+      {"\"a\"", "ErrorBox: Identifier expected\nf.cht\na -1", {}},
+      // The missing "=" does not end the parse, so a sound entry further on is kept as well.
+      {"AUTHOR EV_ONE { \"a\"; } EV_THREE { \"c\"; }", "ErrorBox: = expected", {{1, {"a"}}, {3, {"c"}}}},
+      // Behind any other error even a sound entry is not read.
+      {"EV_ONE { \"a\"; } EV_NINE { \"b\"; } EV_THREE { \"c\"; }",
+       "ErrorBox: Unknown symbol: EV_NINE\nf.cht", {{1, {"a"}}}},
+      {"EV_ONE { \"a\"; } EV_TWO \"b\"; EV_THREE { \"c\"; }", "ErrorBox: '{' expected\nf.cht", {{1, {"a"}}}},
+      {"EV_ONE { \"a\"; \"b\"; } EV_TWO { \"c\" } EV_THREE { \"d\"; }", "ErrorBox: ';' ...c\nf.cht",
+       {{1, {"a", "b"}}}},
+      {"EV_ONE { \"a\"; } EV_TWO { \"b\"; } 17 EV_THREE { \"c\"; }",
+       "ErrorBox: Identifier expected\nf.cht\n17 2", {{1, {"a"}}, {2, {"b"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,7 +207,24 @@
     parser.Parse(c.text, "f.cht");
     // Comparing the whole list also catches a second box for the same error.
     EXPECT_EQ(f.Boxes(), std::vector<std::string>{c.box});
-    EXPECT_EQ(parser.Entries().size(), c.kept);
+    EXPECT_EQ(Contents(parser.Entries()), c.kept);
+    // A lookup sees the same: a kept event gives one of its texts, a lost one the placeholder and a
+    // beep. The beeps are counted from here on, since the table says nothing about the parse's own.
+    const size_t before = f.services.CallsStartingWith("Beep").size();
+    size_t lost = 0;
+    for (int32_t code = 1; code <= 3; ++code) {
+      std::string out;
+      parser.PickText(code, out);
+      const auto kept = std::find_if(c.kept.begin(), c.kept.end(),
+                                     [code](const auto& entry) { return entry.first == code; });
+      if (kept == c.kept.end()) {
+        ++lost;
+        EXPECT_EQ(out, "NOTEXT: " + std::to_string(code));
+      } else {
+        EXPECT_EQ(std::count(kept->second.begin(), kept->second.end(), out), 1) << out;
+      }
+    }
+    EXPECT_EQ(f.services.CallsStartingWith("Beep").size(), before + lost);
   }
 }
 
@@ -188,7 +244,7 @@
     ChatParser coach(shared);
     coach.Load((dir / "defs.inc").string(), (dir / "coach.cht").string());
     ASSERT_NE(shared.Symbols(), nullptr);
-    ASSERT_EQ(coach.Entries().size(), 1u);
+    EXPECT_EQ(Contents(coach.Entries()), (EntryList{{1, {"hello"}}}));
     // The second parser finds the table already made, so the missing script is the one thing it
     // reports.
     ChatParser missing(shared);
@@ -353,15 +409,23 @@
   // failed lookup leaves 0.
   TalkItem item(20, 0);
   ASSERT_TRUE(parser.LookupTalk(1, item));
-  ASSERT_EQ(item.Count(), 2);
-  EXPECT_EQ(item.At(0), "/talk/Chatter/12.wav");
-  EXPECT_EQ(item.At(1), "/talk/Chatter/7.wav");
+  EXPECT_EQ(Paths(item), TalkWaves({12, 7}));
+  const auto upTo = [](int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  };
   ASSERT_TRUE(parser.LookupTalk(2, item));
-  EXPECT_EQ(item.Count(), 20);
-  EXPECT_EQ(item.At(19), "/talk/Chatter/20.wav");
+  EXPECT_EQ(Paths(item), TalkWaves(upTo(20)));
+  // A smaller item takes the first waves that fit, and the lookup still succeeds.
+  for (int capacity : {1, 3}) {
+    TalkItem small(static_cast<int16_t>(capacity), 0);
+    ASSERT_TRUE(parser.LookupTalk(2, small));
+    EXPECT_EQ(Paths(small), TalkWaves(upTo(capacity))) << capacity;
+  }
   ASSERT_TRUE(parser.LookupTalk(3, item));
   // "abc" is no number and is left out, which leaves 12 and 7.
-  EXPECT_EQ(item.Count(), 2);
+  EXPECT_EQ(Paths(item), TalkWaves({12, 7}));
   EXPECT_FALSE(parser.LookupTalk(0, item));
   EXPECT_EQ(item.Count(), 0);
   EXPECT_TRUE(f.Boxes().empty());
@@ -371,10 +435,45 @@
   // The missing comma after "b" ends the parse in EV_TWO, so EV_THREE is not reached and only
   // EV_ONE remains.
   broken.Parse("EV_ONE { \"a\", 1; } EV_TWO { \"b\" 2; } EV_THREE { \"c\", 3; }", "talk.cht");
-  EXPECT_EQ(broken.Entries().size(), 1u);
+  EXPECT_EQ(Contents(broken.Entries()), (EntryList{{1, {"1"}}}));
   EXPECT_TRUE(f.Boxes().empty());
   broken.Parse("EV_SEVEN { \"a\", 1; }", "talk.cht");
   EXPECT_EQ(f.Boxes(), std::vector<std::string>{"ErrorBox: Unknown symbol: EV_SEVEN\ntalk.cht"});
+}
+
+// The events before an error can still be spoken. The others leave the item empty, so the waves of
+// an earlier lookup are not played in their place.
+TEST(SoundParser, ABrokenScriptSpeaksOnlyTheEventsBeforeItsError) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> boxes;
+    EntryList kept;
+  };
+  // A missing comma is not told, an unknown symbol is. Both end the parse, so the sound entry
+  // behind them is lost.
+  const Case cases[] = {
+      {"EV_ONE { \"a\" 1; } EV_TWO { \"b\", 2; }", {}, {}},
+      {"EV_ONE { \"a\", 12, 7; } EV_TWO { \"b\" 2; } EV_THREE { \"c\", 3; }", {}, {{1, {"12/7"}}}},
+      {"EV_ONE { \"a\", 1; } EV_TWO { \"b\", 4, 2; } EV_SEVEN { \"c\", 3; } EV_THREE { \"d\", 5; }",
+       {"ErrorBox: Unknown symbol: EV_SEVEN\ntalk.cht"},
+       {{1, {"1"}}, {2, {"4/2"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture f;
+    SoundParser parser(f.shared, std::string("/talk"));
+    parser.Parse(c.text, "talk.cht");
+    EXPECT_EQ(f.Boxes(), c.boxes);
+    EXPECT_EQ(Contents(parser.Entries()), c.kept);
+    // One item for all events, so a lost one is asked for after the item was filled.
+    TalkItem item(20, 0);
+    for (int32_t code = 1; code <= 3; ++code) {
+      const bool kept = std::any_of(c.kept.begin(), c.kept.end(),
+                                    [code](const auto& entry) { return entry.first == code; });
+      EXPECT_EQ(parser.LookupTalk(code, item), kept) << code;
+      EXPECT_EQ(item.Count() > 0, kept) << code;
+    }
+  }
 }
 
 // An exact name wins over a longer one with the same beginning. Otherwise the name sharing the
